The records test checks that documents still print while another process holds the host's records database, but not how long the steps take. If the session's short records wait were ignored and the ten-second default applied, the test would still pass and a till would stall. Check that each step run during the hold, including ones that only query the printer, finishes sooner than one default wait.

While the database is held under `BEGIN EXCLUSIVE`, the test runs a report and then `Leitura_X_Imp`. It checks that both return true and that the report's line carries `record_errors` mentioning "kept". These checks cover the outcome, but none of them looks at elapsed time. This is the path where time matters most: an operator is waiting at the till, and each attempt to write a record can block for the whole busy timeout. `SessionOptions::records_wait_ms` exists to keep that wait short, and its default is `RecordStore::kBusyTimeoutMs`, which is 10000.

Suppose the session stopped passing its wait on to the store. Step 6 would then block for at least 10000 ms on its first record, fail with the same kind of error, and still satisfy every present check, so the regression would show only as a slow test run. With the steps timed, an elapsed time of 10000 ms fails `EXPECT_LT` against 10000, and the message names step 6. With the 50 ms wait in force, a step that waits three times spends about 150 ms on the database and passes easily.

I compare against `kBusyTimeoutMs` instead of a tight multiple of 50. How many attempts one step makes is the session's own business: the report produces two records, and the kept ones are tried again after the step. A bound such as 200 ms would fix that count in the test and could fail on a loaded machine or in a sanitizer build. One default wait is the smallest delay the mistake can cause, so it separates the two cases and leaves ample room. I use `steady_clock` because the session's own clock is fixed for the test, and a wall clock can be adjusted while a step runs. A small lambda, `run_held`, does the timing and returns the step's line, so the existing checks on `line` stay as they are.

Steps that record nothing also deserve coverage. `FlushRecords` retries the kept records after a step, so a plain query made during the hold can pay for a wait it did not cause. I therefore run `Nr_Cupom` three times before the rollback, each under the same bound. I assert only the time for these queries, because whether their lines should repeat `record_errors` is a separate question that the test does not settle today. The same query then serves as the step after the database is free, which becomes step 11 instead of 8. `Nr_Cupom` adds no record of its own, so the expected list stays at two "RG" entries.

The cost is a few more short waits in this test, probably some hundreds of milliseconds in total. The timing check is non-fatal, so a slow step is reported while the checks on the report and on the order of the kept records still run. The opening comment should mention the time bound too, since it describes what the test guarantees.

@@ -1,9 +1,11 @@
 // The host's records database held by another process past the records'
 // wait: the printer's document is finished all the same, the step reports
 // the records it could not write, and they are written after a later step,
-// in order, once the database is free.
+// in order, once the database is free. Each step run meanwhile ends sooner
+// than one wait of the default length, whether it prints or only asks.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,34 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     const Json report = steps[14];  // Relatorio_Generico: opens, feeds, closes, records "RG"
-    Json line = RunStep(session, report, 6);
+    // A wait for the held database lasts the session's records_wait_ms (50
+    // here), not the default: a single default wait would already break the
+    // bound, while a few short ones stay far below it.
+    const auto run_held = [&session](const Json& step, int number) {
+      const auto start = std::chrono::steady_clock::now();
+      Json held = RunStep(session, step, number);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      EXPECT_LT(elapsed.count(), RecordStore::kBusyTimeoutMs)
+          << "step " << number << " waited too long for the records: " << held.dump();
+      return held;
+    };
+    Json line = run_held(report, 6);
     EXPECT_EQ(line["result"], true) << line.dump();
     EXPECT_FALSE(line.contains("exception")) << line.dump();
     ASSERT_TRUE(line.contains("record_errors")) << line.dump();
     EXPECT_NE(line["record_errors"].dump().find("kept"), std::string::npos) << line.dump();
     // The report was closed on the printer: the next document opens.
-    line = RunStep(session, Json{{"call", "Leitura_X_Imp"}, {"args", {"", "002", ""}}}, 7);
+    line = run_held(Json{{"call", "Leitura_X_Imp"}, {"args", {"", "002", ""}}}, 7);
     EXPECT_EQ(line["result"], true) << line.dump();
+    // Steps with no record of their own are held up no longer by the kept ones.
+    const Json query = Json{{"call", "Nr_Cupom"}, {"args", {"", "002"}}};
+    for (int number = 8; number <= 10; ++number) run_held(query, number);
 
     // Free again: the kept records are written after the next step.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    line = RunStep(session, Json{{"call", "Nr_Cupom"}, {"args", {"", "002"}}}, 8);
+    line = RunStep(session, query, 11);
     EXPECT_FALSE(line.contains("record_errors")) << line.dump();
     std::vector<std::string> kinds;
     for (const DocumentRecord& record : session.records().All()) kinds.push_back(record.doc_type);
